The settings tests store and read only the results-book switch. The settings code can also store several keys of a section in one call and read any key back, and no test here covers that. Check that such a save replaces, adds and keeps the right keys, also works when no file exists yet, and is refused when a link, pipe or folder stands at the settings file's place.

The checks for a settings file that is not a plain file go through `read_seiseki_siyou` and `write_seiseki_siyou`. Both functions handle one fixed key. The settings header also declares `read_value` and `write_values`, which take any section, and `write_values` promises to set several keys together with every other line left as it was. The switch functions are probably thin wrappers around these two, but a test of the wrappers says nothing about a call with two keys. An error that stored only the last pair would pass unnoticed here.

I want a separate test for the joint save instead of more rows in `iniEdits_data`. Those rows carry only a `before` and an `after` text, so they suit an edit of the text and not a save that reaches the disk. The new test starts from a `window` section with `width=640` and `other=x`, and a `password` section with `seiseki_siyou=False` and its own `width=1`. After storing `width` as 800 and `height` as 600, `read_value` has to give 800 and 600. `QSettings` has to read the same two values, and also `x`, `False`, `1` for `password/width`, and `1` for `foo`. The second `width` is there on purpose, because an implementation that replaced every line with the key, whatever its section, would change the wrong line as well.

I compare values and not the exact bytes of the file. The header promises that other lines stay, but it does not say where an added key goes when several are stored at once, so a byte comparison would pin more than is promised. Reading through `QSettings` as well matters because the file is meant to stay readable by Qt's own settings. The test then removes the file, expects `read_value` to give nothing, stores the same pairs again and reads them back. It ends with the folder listing, which must hold `morinoapri.ini` alone.

For the refusals, the existing function already sets up the link, the dangling link, the pipe and the folder, so the general calls belong there. I run them through `inChild` like the calls beside them, since a read that waits on a pipe should fail the test and not hang it. In the link row the target holds `seiseki_siyou=True`. The present lines show that `read_seiseki_siyou` yields exit code 1 there and `write_seiseki_siyou` yields 2. The new lines expect the same codes from `read_value` for that key and from `write_values` with two pairs.

The position of these calls matters too. They come before the comparison of the target with `kept` and before the check that a dangling link's target does not exist. Those two checks therefore also cover the joint save: if it wrote through the link, the target would differ from `kept`, even if the call reported failure. Nothing in the settings code has to change, because the header already documents each of these results.

@@ -91,6 +91,34 @@
         QCOMPARE(m6test::filesIn(config() + "/morinoapri"), QStringList{"morinoapri.ini"});
     }
 
+    // Keys stored in one call are all there afterwards, the old one replaced
+    // and the new one added; other keys and sections are kept, and a file
+    // that is not there yet is made.
+    void settingsKeysStoredTogether() {
+        using m6::settings::read_value;
+        const QList<QPair<QString, QString>> size{{"width", "800"}, {"height", "600"}};
+        m6test::writeBytes(settingsFile(), "[General]\nfoo=1\n\n[window]\nwidth=640\nother=x\n\n"
+                                           "[password]\nseiseki_siyou=False\nwidth=1\n");
+        QVERIFY(m6::settings::write_values("window", size));
+        QCOMPARE(read_value("window", "width"), std::optional<QString>(u"800"_qs));
+        QCOMPARE(read_value("window", "height"), std::optional<QString>(u"600"_qs));
+        {
+            QSettings raw(QSettings::IniFormat, QSettings::UserScope, "morinoapri", "morinoapri");
+            QCOMPARE(raw.value("window/width").toString(), u"800"_qs);
+            QCOMPARE(raw.value("window/height").toString(), u"600"_qs);
+            QCOMPARE(raw.value("window/other").toString(), u"x"_qs);
+            QCOMPARE(raw.value("password/seiseki_siyou").toString(), u"False"_qs);
+            QCOMPARE(raw.value("password/width").toString(), u"1"_qs);
+            QCOMPARE(raw.value("foo").toString(), u"1"_qs);
+        }
+        QVERIFY(QFile::remove(settingsFile()));
+        QVERIFY(!read_value("window", "width"));
+        QVERIFY(m6::settings::write_values("window", size));
+        QCOMPARE(read_value("window", "width"), std::optional<QString>(u"800"_qs));
+        QCOMPARE(read_value("window", "height"), std::optional<QString>(u"600"_qs));
+        QCOMPARE(m6test::filesIn(config() + "/morinoapri"), QStringList{"morinoapri.ini"});
+    }
+
     void iniEdits_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
@@ -140,6 +168,18 @@
         QCOMPARE(inChild([] { return m6::settings::read_seiseki_siyou() ? 0 : 1; }), 1);
         QCOMPARE(inChild([] { return m6::settings::write_seiseki_siyou("False") ? 0 : 2; }), 2);
         QVERIFY(!m6::settings::write_seiseki_siyou("False"));
+        // The same for a key read by its name and for keys stored together.
+        QCOMPARE(inChild([] {
+                     return m6::settings::read_value("password", "seiseki_siyou") ? 0 : 1;
+                 }),
+                 1);
+        QCOMPARE(inChild([] {
+                     return m6::settings::write_values(
+                                "password", {{"seiseki_siyou", "False"}, {"other", "x"}})
+                                ? 0
+                                : 2;
+                 }),
+                 2);
         if (what == "link")
             QCOMPARE(m6test::readBytes(target), kept);
         else
